A prop that carries both a solid collider and a trigger zone on the same object is not handled properly. When the car enters, the solid surface may be switched off while the trigger stays live, so the platform stops being solid and can push the car again. Entering should switch off the prop's own trigger zones, however many it has, and leave its solid colliders alone. A respawn should switch those zones back on.

When a collider tagged as the player enters, OnTriggerEnter sets move, disables whatever GetComponent<Collider>() returns, and pushes the car through CarController::AddForce. HandlePlayerRespawned enables the result of the same lookup. GetComponent returns the first matching component on the object and does not look at isTrigger(), so the code is only right when the prop has a single collider or when its trigger happens to come first.

Take a prop whose first collider is a solid box and whose second is a trigger. Today, entering the trigger leaves the box with enabled() false and the trigger with enabled() true. The car can then fall through the platform, and a later entry pushes it again with kPushImpulse. With the new behaviour the box stays enabled and the trigger goes to false, and the respawn handler sets the trigger back to true. Two triggers on one object show the same gap: at present the second one stays live, whereas both should go off together and come back together.

I want one helper in the anonymous namespace that both handlers call, so that the set of colliders switched off on entry is the same set switched on after a respawn. It walks GetComponents<Collider>() and applies the flag to those for which isTrigger() is true. Asking level data to put the trigger first would also work, but that makes component order carry a meaning that nothing checks. Remembering the disabled colliders would need a new member in the class, and isTrigger() already identifies them without any stored state.

One case needs care. An object may have no trigger of its own and still receive the callback, probably because the entering collider is the trigger. Today its first collider is disabled, and I keep that as a fallback, so a prop with a single collider behaves as it does now whether or not that collider is a trigger. GetComponents returns its own vector, so calling SetEnabled inside the loop does not disturb the iteration. The respawn handler runs without checking whether this prop was ever entered, so a trigger that level data deliberately starts disabled is enabled by a respawn. That already happens to the first collider; now it applies to each trigger on the object, while a solid collider next to a trigger is no longer touched by either handler.

A test should build a prop with a solid collider ahead of a trigger, send a player collider in, and check that only the trigger is disabled, then raise the respawn event and check that both are enabled. A second test with two triggers should see both go off and both return, and a third with a lone non-trigger collider pins the fallback. Whether the physics world still delivers an entry it had already collected for a second trigger in the same step has to be checked separately, because disabling the collider may come too late for that one.

@@ -22,6 +22,22 @@
 constexpr float kPushImpulse = 35000;  // along -(up + right) of the prop
 constexpr float kTiltPerLanding = -2;  // degrees about its own x
 
+// Switches the trigger zones on `prop` itself on or off. A prop may carry a solid surface next to
+// its zones, in any component order; that surface stays as it is, so the car can still land on
+// it while the zones are off.
+void SetTriggerZonesEnabled(const GameObject& prop, bool enabled) {
+    bool hasZone = false;
+    for (Collider* collider : prop.GetComponents<Collider>()) {
+        if (!collider->isTrigger()) continue;
+        hasZone = true;
+        collider->SetEnabled(enabled);
+    }
+    if (hasZone) return;
+    // Without a zone of its own the prop was entered by a trigger on the other side: its first
+    // collider is then the one to switch.
+    if (Collider* first = prop.GetComponent<Collider>()) first->SetEnabled(enabled);
+}
+
 }  // namespace
 
 void PlayAnim::Start() {
@@ -35,7 +51,8 @@
 void PlayAnim::OnTriggerEnter(Collider& other) {
     if (!OwnTagIsPlayer(other)) return;
     move = true;
-    if (Collider* own = GetComponent<Collider>()) own->SetEnabled(false);
+    // Every zone goes off at once, so that a second one cannot push the car again later.
+    SetTriggerZonesEnabled(gameObject(), false);
     if (CarController* car = CarController::Instance.get())
         car->AddForce(-(transform().up() + transform().right()), kPushImpulse, ForceMode::Impulse);
     // This text is the name under which Describe registers the method with op.
@@ -76,7 +93,7 @@
     set_move_of();
     parentStart_.Restore();
     ownStart_.Restore();
-    if (Collider* own = GetComponent<Collider>()) own->SetEnabled(true);
+    SetTriggerZonesEnabled(gameObject(), true);
 }
 
 void PlayAnim::Describe(Fields<PlayAnim>& f) {
